The test for a link planted while a save is running can pass without any link having been planted: a failed planting goes unnoticed, and so does a save that never reaches the planting step. The test should fail with a clear reason in both situations, and should also confirm that the saved file is not itself a link. Otherwise a pass proves nothing about planted links.

The test replaces `FileUtils::systemCalls().open` with a function that calls `::symlink` at the path about to be created, then forwards to the real `::open`. The result of `::symlink` is discarded and `plantTarget()` is cleared either way, so the test forgets whether a link was ever there. Its later checks are that the save succeeds, that the victim still reads "keep me" and that the target reads "progress". An ordinary save with no attacker satisfies all three.

Suppose `::symlink` fails with `EACCES` or because the filesystem has no symbolic links. Today `plantTarget()` becomes empty, the save goes on undisturbed, and the test passes. The same happens if the replaced `open` is never called with `O_CREAT`: `plantTarget()` keeps its value, but nobody looks at it. In both situations the test reports success for a situation it did not create.

Checking only that `plantTarget()` is empty afterwards would catch the second situation but not the first, because the string is cleared even when the planting fails. An assertion inside the replacement function is also weak, since it says nothing when that function is never reached. I therefore record the outcome and check it after the save. The replacement is a plain function pointer and cannot capture, so the record has to live in a function-level static, as the target string does now. One small struct holds the target, the path where the link was tried and the `errno` of a failure. It is assigned afresh at the start of the test, so a repeated run in the same process does not inherit an old result.

With the new lines, a planting that fails with `EACCES` leaves `link` set to the temporary path and `error` equal to `EACCES`, so the check against 0 fails and prints the path with the system's text. If no creating open happens, `link` stays empty and the first check fails with its own message. In the normal case `link` is the temporary path, `error` is 0, and the test goes on to pass. The planting is still tried only once, now because `link` is no longer empty after the first attempt, so any later creating open is left alone. `errno` is copied straight after `::symlink`, before `::open` can overwrite it.

Two further checks fit here. The planted path must differ from the target, because this test is about the temporary name; `writeFileAtomically` is documented to create its temporary file beside the target and rename it over, so that holds. The target must also not be a symbolic link afterwards, which reading its contents alone does not establish, since a read follows links. I do not assert that the planted link is still in the folder after the save, because the documented behaviour does not promise what becomes of it.

@@ -33,9 +33,16 @@
     static std::vector<std::string> s;
     return s;
 }
-std::string& plantTarget() {
-    static std::string s;
-    return s;
+// The link planted during a save, and how the planting went, so that a test can tell a link that
+// was passed over from one that was never there.
+struct Planting {
+    std::string target;  // what the link points to
+    std::string link;    // where it was tried; empty until then
+    int error = 0;       // errno when it could not be planted
+};
+Planting& planting() {
+    static Planting p;
+    return p;
 }
 
 TEST_F(SafeWriteTest, PlantedLinksAreNeverWrittenThrough) {
@@ -68,12 +75,15 @@
 
 TEST_F(SafeWriteTest, ALinkPlantedWhileTheSaveRunsIsPassedOver) {
     writeFile("outside/victim", "keep me");
-    plantTarget() = (dir / "outside/victim").string();
+    planting() = Planting{};
+    planting().target = (dir / "outside/victim").string();
     // An attacker who guesses the temporary name plants a link there just before it is opened.
+    // Only the first name is guessed; the outcome is checked once the save is over.
     FileUtils::systemCalls().open = [](const char* path, int flags, unsigned mode) {
-        if ((flags & O_CREAT) && !plantTarget().empty()) {
-            ::symlink(plantTarget().c_str(), path);
-            plantTarget().clear();
+        Planting& p = planting();
+        if ((flags & O_CREAT) && p.link.empty()) {
+            p.link = path;
+            p.error = ::symlink(p.target.c_str(), path) == 0 ? 0 : errno;
         }
         return ::open(path, flags, static_cast<mode_t>(mode));
     };
@@ -82,6 +92,11 @@
     ASSERT_TRUE(FileUtils::writeFileAtomically(target.string(), "progress", 8, &error)) << error;
     EXPECT_EQ(read(dir / "outside/victim"), "keep me");
     EXPECT_EQ(read(target), "progress");
+    EXPECT_FALSE(fs::is_symlink(target));
+    // Without a link in the way the checks above would hold for any save.
+    ASSERT_FALSE(planting().link.empty()) << "the save never opened a file to create it";
+    EXPECT_EQ(planting().error, 0) << planting().link << ": " << std::strerror(planting().error);
+    EXPECT_NE(planting().link, target.string());
 }
 
 TEST_F(SafeWriteTest, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
